A form export or import that fails can still leave something behind. When memory runs out while a form file is being written, ExportFormFile reports kFormExportCannotWrite, but the unfinished .tlx file stays in the output folder, where it looks like a real export. On the import side, a damaged file makes ReadFormFileForImport empty the card the caller passed in, although a false result is meant to change nothing. Running out of memory there also escapes as an exception. A failed export should try to remove the file it created, and a failed read should return false and leave the caller's card and header alone.

ExportFormFile has two ways to fail after the target is open. If WriteFormFile or Flush reports failure, the code closes the file and calls fs.Remove(target). If either of them throws std::bad_alloc, control goes straight to the handler, which only returns kFormExportCannotWrite. The file was opened with FileMode::CreateAlways, so by then it exists on disk with whatever had been written. The handler cannot clean up as it stands, because target and fs are both declared inside the try block and are out of scope there.

Take a card named "Visa" exported on 17 March 2005, so the target ends in Visa_17032005.tlx. Suppose an allocation fails halfway through the write. With the present lines the caller gets kFormExportCannotWrite, yet Visa_17032005.tlx is still in the folder and cannot be told from a good export until somebody tries to import it. With the new lines the result code is the same, but the handler removes the file before returning.

To make that possible I declare fs, target and a created flag before the try block. The flag matters because the handler also runs for exceptions thrown before Open succeeds, for example while the card is loading or the name is being fitted. At that point the target may be empty, or it may name an earlier export that this call has not touched, and removing that would be wrong. The flag becomes true only after Open returns kFileOk. The file pointer itself can stay inside the try block, since unwinding destroys it and so closes the file before the handler runs. That keeps the existing order of closing first and removing second.

Removing a file can need memory too, probably for converting the path, and an exception thrown inside a handler would leave ExportFormFile altogether. I therefore put the removal in a small local function that swallows std::bad_alloc, and I use it in both failure paths. If the removal itself runs out of memory, the file does stay, but the caller still gets the ordinary result code. I considered writing under a temporary name and renaming at the end, but that needs the same cleanup for the temporary file and a second name that also fits the path limit, so it solves nothing extra here.

ReadFormFileForImport passes the caller's card and header directly to ReadFormFile. That function is declared to leave the card empty when the file is not a form file or is damaged, whereas the declaration of ReadFormFileForImport promises that a false result changes nothing. So if a caller's card already holds "Visa" from an earlier read and the next path opens but is damaged, the present lines return false and the "Visa" card is gone. With the new lines the call still returns false, and the card still holds "Visa".

I get this by reading into a local card and a local header and moving them to the caller only after ReadFormFile has succeeded. Copying the caller's card first and restoring it on failure would also work, but it costs a deep copy on every import and leaves an exception path to cover as well. The header pointer is checked before it is assigned, so a caller that passes null gets no write through it. On success the card and header carry what ReadFormFile produced, with the name still read under the wallet's record key.

The import function has no handler for std::bad_alloc today, so an allocation failure during the read goes to the caller. I return false in that case, which matches how the export already turns the same exception into a result code. The move into the caller's card probably allocates nothing, since its parts are mostly strings and vectors, so the handler should be reached only while that card is still intact.

A test should use a file whose Flush throws std::bad_alloc, then expect kFormExportCannotWrite and no file at the reported path. A second should throw from Open with an earlier export in place and expect that export to survive. For the import, a test should fill a card and a header, read a damaged file into them, and expect false with both unchanged. A normal read should still fill both.

@@ -9,6 +9,7 @@
 #include "exchange/FormExchange.h"
 
 #include <new>
+#include <utility>
 
 #include "exchange/ExchangeNames.h"
 #include "model/Field.h"
@@ -19,6 +20,20 @@
 
 namespace tl5 {
 
+namespace {
+
+// Removes the file of an export that did not finish. It never throws std::bad_alloc, so it can be
+// called from a handler of that exception.
+void RemoveUnfinishedFile(FileSystem& fs, const std::u16string& path) {
+    try {
+        fs.Remove(path);
+    } catch (const std::bad_alloc&) {
+        // The export has failed already, and its result says so.
+    }
+}
+
+}  // namespace
+
 int ExportFormFile(Wallet& wallet, int cardIndex, const ExportRequest& request, std::u16string_view author,
                    std::u16string_view description, std::u16string* folder, std::u16string* path) {
     // The checks run in order, so ItemAt is reached only with an index inside the table.
@@ -26,6 +41,10 @@
         wallet.ItemAt(cardIndex).Kind() != kItemKindCard || wallet.ItemAt(cardIndex).IsDeleted()) {
         return kFormExportCannotLoad;
     }
+    FileSystem& fs = wallet.Files();
+    // Declared outside the try block, so that the handler can remove a file this export created.
+    std::u16string target;
+    bool created = false;
     try {
         std::unique_ptr<Card> card = wallet.LoadCard(static_cast<size_t>(cardIndex));
         if (!card) return kFormExportCannotLoad;
@@ -42,35 +61,48 @@
             FittedExportFileName(dir, card->Record().Name(), LocalTimeNow(), kFormFileExtension);
         // An empty name means the folder alone leaves no room for even one name character.
         if (name.empty()) return kFormExportCannotWrite;
-        const std::u16string target = JoinPath(dir, name);
+        target = JoinPath(dir, name);
         // The folder and path are reported before writing, so after a failed write they name the
         // file that was attempted.
         if (folder) *folder = dir;
         if (path) *path = target;
         std::unique_ptr<File> file;
-        FileSystem& fs = wallet.Files();
         if (fs.Open(target, FileMode::CreateAlways, FileShare::Read, &file) != kFileOk) return kFormExportCannotWrite;
+        created = true;
         const int written = WriteFormFile(*card, file.get(), request.includeValues, author, description);
         // Flush runs only when WriteFormFile reported success.
         const bool flushed = written == kFormFileWritten && file->Flush();
         // The file is closed before it is removed.
         file.reset();
         if (!flushed) {
-            fs.Remove(target);
+            RemoveUnfinishedFile(fs, target);
             return kFormExportCannotWrite;
         }
         return kFormExportOk;
     } catch (const std::bad_alloc&) {
+        // Leaving the try block has closed the file. Before it was opened there is nothing to remove.
+        if (created) RemoveUnfinishedFile(fs, target);
         return kFormExportCannotWrite;
     }
 }
 
 bool ReadFormFileForImport(Wallet& wallet, const std::u16string& path, Card* card, FormFileHeader* header) {
     if (!wallet.IsOpen() || path.empty() || card == nullptr) return false;
-    std::unique_ptr<File> file;
-    if (wallet.Files().Open(path, FileMode::OpenReadOnly, FileShare::Read, &file) != kFileOk) return false;
-    // The card's name is read under the open wallet's record key.
-    return ReadFormFile(*card, *file, header, wallet.RecordKey());
+    try {
+        std::unique_ptr<File> file;
+        if (wallet.Files().Open(path, FileMode::OpenReadOnly, FileShare::Read, &file) != kFileOk) return false;
+        // ReadFormFile empties its card when it fails, so the caller's card and header are assigned
+        // only after the whole file was read.
+        Card readCard;
+        FormFileHeader readHeader;
+        // The card's name is read under the open wallet's record key.
+        if (!ReadFormFile(readCard, *file, &readHeader, wallet.RecordKey())) return false;
+        *card = std::move(readCard);
+        if (header != nullptr) *header = std::move(readHeader);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 std::u16string FormImportConfirmation(std::u16string_view cardName, const FormFileHeader& header,
